The reference failure tests prove too little. The table of failures that end a run never starts from a runner that has drawn something, so its check for zero lines would hold even if a failed run kept the lines of the run before it. The depth limit, time limit and STKINDI failures check only the returned code. We want these failures held to one standard: the code, no lines left, and a sound formula that draws both before and after. Also cover a deleted formula that is added back. The comment counting the failing rows is wrong and needs correcting.

The table called ending in FailuresEndTheRunOrLeaveTheReferenceEmpty checks three things per row: the error code, a resultCount of 0, and the name in missingFormula. The second check is weaker than it looks. The test runs nothing before the table, and the rows in it all fail, so the runner never holds a line at any point in that loop. A runner that forgot to empty its results after an error would still report 0.

Take the first row, where USER is "A:\"GONE.X\";B:CLOSE;" and GONE has been deleted. Today the count is 0 before the run and 0 after it, so the assertion cannot tell clearing from never having drawn. If a formula with two lines runs first, the count goes from 2 to 0, and a runner that keeps old results fails the check. That is the behaviour runner.h promises: an error code and no results.

The other failure tests check even less. The depth test compares only the return value with kErrNestedTooDeep, and the time test compares only the return value with kErrTimeLimit. StockIndicatorFailures does the same for its three sources. None of them looks at errorCode, the lines or the missing name, although the runner offers all three.

The opposite direction is also thin. After a failure, the next run on the same runner should draw normally, because a chart probably keeps its runner when one formula breaks. In the present code that is exercised only by accident, where the surviving rows follow a run of the deleted formula. I want it stated for the failures that end a run.

I therefore give these tests a fixture of their own, ReferenceFailureTest, derived from ReferenceTest. The three tests concerned serve the same two days closing at 1 and 2, so the fixture constructor can do that. It also holds a sound formula without references, whose lines are {1, 2} and {2, 4}. Its helpers state what a finished run leaves, what a failed run leaves, and the sequence of drawing, failing and drawing again.

I considered adding the extra assertions to each loop instead. That would repeat the same checks in several places, and the next failure added would probably copy only some of them; the STKINDI and limit tests already have just the code. Putting the helpers into ReferenceTest itself would also work, but they depend on the two closing prices, and most of the other tests serve different bars.

Lines without valid values need care. valueAt returns the stored value when the first valid index is not above the bar, so with a first valid index of -1 it does not promise kMissing. The present assertions check firstValid() == -1 for that reason, and I keep that. In the expected lines, an empty list stands for such a line, and any other list is compared with the whole series through valuesOf.

The time limit cannot use the combined sequence directly. With a budget of 0 milliseconds a sound formula might be stopped as well, depending on when the clock is first read. So the sound formula runs under the default budget, the budget drops to 0 only for TOP, and kDefaultTimeBudget is restored before the last run. I also split this from the depth test, since the two limits share nothing but the two bars. The depth test then draws the deepest permitted chain again after the failure, to show that a chain that went too deep leaves no depth behind.

The comment above the failure test says that the first three rows end the run, but the ending table holds five. Rather than correct the number, I split the test in two: one for failures that end the run, and one for failures that leave the reference empty. The comments then need no count. The split also removes the hosted flag, whose only use is to choose between two runners inside the loop; the case without a listener becomes a few plain statements after the table.

In the second test, each source that goes on runs directly after the deleted formula has failed with GONE as the missing name. At present only the first row that uses the shared runner follows such a failure, so only that row can show that a stale name is cleared. I also add a source with all four kinds of empty reference in one formula. It expects four lines without valid values and then CLOSE as {1, 2}, which shows that they do not disturb one another.

The ending table gains one row: a formula that references OVERBAD, which in turn references BAD. The existing row already establishes that a formula referencing BAD fails with kErrIndexRange. Applying the same rule once more gives the same code one level higher. The deleted formula already has a row at that depth, while the ordinary nested failure does not.

A deleted formula that comes back deserves its own test. The reference list stores names, so a formula compiled before the deletion should find whatever the store holds under that name at the next run. With GONE deleted, both the direct user and the one that goes through MIDDLE fail and name GONE. After GONE is added again as CLOSE*3, the direct reference gives {3, 6}, and MIDDLE, which adds 1, gives {4, 7}. Using a different source from the first one shows that the new formula is the one that runs.

For STKINDI I deliberately leave one thing open. runner.h describes missingFormula in terms of a reference of the run, and it is not clear to me that a name inside STKINDI's text counts as one, nor in which case the lower-case 'ma' would be reported. The helper therefore accepts a null name, meaning that the name is not checked, and the two kErrFormulaDeleted rows use it. The row without bars still expects an empty name. Each source also gains B:CLOSE, so that there is a sound line which a failed run must not hand out.

One neighbouring case belongs to the same account. In the chain that leads back to the running formula A, the run succeeds and the reference back simply has no values. Naming the running formula directly counts as a missing formula, so it is worth asserting that the way back from below leaves missingFormula empty. Apart from that, the assertions now in these tests survive, either as they are or inside the helpers, and SCOPED_TRACE keeps the row text in the failure messages of the tables.

@@ -239,6 +239,7 @@
     EXPECT_EQ(line(1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(lineData(runner, 2).firstValid(), -1) << "the way back from two formulas down";
     EXPECT_EQ(line(3), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(runner.missingFormula(), "") << "the way back is empty, not a missing formula";
 }
 
 // Formulas that reference formulas, three deep, with periods and securities mixed in: each
@@ -274,24 +275,80 @@
     }
 }
 
+// Two days closing at 1 and 2, and one account of what a run leaves in its runner. A failing
+// run is held between two runs that draw: it has lines to take away, and the run after it
+// draws as if it had not been.
+class ReferenceFailureTest : public ReferenceTest {
+protected:
+    using Lines = std::vector<std::vector<double>>;
+
+    ReferenceFailureTest() { serve(kCode, kDayPeriod, barsOn({0, 1}, {1, 2})); }
+
+    // r after a run that went to its end: these lines and no others, an empty list standing
+    // for a line without valid values.
+    static void expectLines(const CFormulaRunner& r, const Lines& expected) {
+        EXPECT_EQ(r.errorCode(), 0);
+        EXPECT_EQ(r.missingFormula(), "");
+        ASSERT_EQ(r.resultCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].empty()) {
+                EXPECT_EQ(lineData(r, i).firstValid(), -1) << "line " << i;
+            } else {
+                EXPECT_EQ(valuesOf(lineData(r, i)), expected[i]) << "line " << i;
+            }
+        }
+    }
+
+    void expectDraws(const std::shared_ptr<CFormula>& f, const Lines& expected) {
+        EXPECT_EQ(run(f), 0);
+        expectLines(runner, expected);
+    }
+    void expectHealthyDraw() { expectDraws(healthy, {{1, 2}, {2, 4}}); }
+
+    // f fails with error and leaves no line; missing is the formula named as missing, null
+    // where the name is not checked.
+    void expectFailure(const std::shared_ptr<CFormula>& f, int error, const char* missing = "") {
+        EXPECT_EQ(run(f), error);
+        EXPECT_EQ(runner.errorCode(), error);
+        EXPECT_EQ(runner.resultCount(), 0);
+        if (missing != nullptr) {
+            EXPECT_EQ(runner.missingFormula(), missing);
+        }
+    }
+    void expectFailureBetweenDraws(const std::shared_ptr<CFormula>& f, int error, const char* missing = "") {
+        expectHealthyDraw();
+        expectFailure(f, error, missing);
+        expectHealthyDraw();
+    }
+
+    // A formula without references.
+    const std::shared_ptr<CFormula> healthy = compiledIndicator("C1:CLOSE;C2:CLOSE*2;");
+};
+
 // A chain runs as deep as kMaxReferenceDepth levels below the run; one level more fails the
-// run with its own code, and the run of a formula at the bottom of it is bounded by the time
-// left to the run at the top.
-TEST_F(ReferenceTest, ChainsEndAtTheDepthLimitAndWithinTheRunsTime) {
-    serve(kCode, kDayPeriod, barsOn({0, 1}, {1, 2}));
+// run with its own code, and the chain within the limit draws again afterwards.
+TEST_F(ReferenceFailureTest, ChainsEndAtTheDepthLimit) {
     add("L0", "X:CLOSE;");
     const int deepest = CFormulaRunner::kMaxReferenceDepth + 1;
     for (int i = 1; i <= deepest; ++i)
         add("L" + std::to_string(i), "X:\"L" + std::to_string(i - 1) + ".X\"+1;");
     const int limit = CFormulaRunner::kMaxReferenceDepth;
-    ASSERT_EQ(run(store().findFormula("L" + std::to_string(limit))), 0);
-    EXPECT_EQ(line(0), (std::vector<double>{1.0 + limit, 2.0 + limit}));
-    EXPECT_EQ(run(store().findFormula("L" + std::to_string(deepest))), kErrNestedTooDeep);
-
+    const auto within = store().findFormula("L" + std::to_string(limit));
+    expectDraws(within, {{1.0 + limit, 2.0 + limit}});
+    expectFailureBetweenDraws(store().findFormula("L" + std::to_string(deepest)), kErrNestedTooDeep);
+    expectDraws(within, {{1.0 + limit, 2.0 + limit}});
+}
+
+// The run of a referenced formula is bounded by the time left to the run at the top. Only the
+// failing run has no time: the runs around it have the default budget.
+TEST_F(ReferenceFailureTest, ReferencedFormulaEndsWithinTheRunsTime) {
     add("SLOW", "VARIABLE:S:=0;FOR I:=1 TO 100000 DO S:=S+1;X:S;");
     const auto top = add("TOP", "Y:\"SLOW.X\";");
+    expectHealthyDraw();
     runner.setTimeBudget(std::chrono::milliseconds(0));
-    EXPECT_EQ(run(top), kErrTimeLimit);
+    expectFailure(top, kErrTimeLimit);
+    runner.setTimeBudget(CFormulaRunner::kDefaultTimeBudget);
+    expectHealthyDraw();
 }
 
 // The reference list entry of a hand-made reference: kind bits and the names.
@@ -309,11 +366,9 @@
     return f;
 }
 
-// The failures of a reference, row by row: the first three end the run with their code and
-// leave no line; the rest give the reference a series without valid values, and the run goes
-// on to draw its other lines.
-TEST_F(ReferenceTest, FailuresEndTheRunOrLeaveTheReferenceEmpty) {
-    serve(kCode, kDayPeriod, barsOn({0, 1}, {1, 2}));
+// The failures of a reference that end the run with their code, row by row: not even the
+// sound line beside the reference is left.
+TEST_F(ReferenceFailureTest, FailuresThatEndTheRun) {
     add("GONE", "X:CLOSE;");
     const auto deleted = add("USER", "A:\"GONE.X\";B:CLOSE;");
     add("Gone2", "X:CLOSE;");
@@ -323,8 +378,7 @@
     store().deleteFormula("Gone2");
     add("WEEKLESS", "X:CLOSE;");
     add("BAD", "VARIABLE:ARR[2]:=0;X:ARR[3];");
-    add("K", "X:CLOSE;");
-    add("DRAW", "X:DRAWTEXT(CLOSE>0,CLOSE,'x');");
+    add("OVERBAD", "X:\"BAD.X\";");
 
     struct Case {
         const char* row;
@@ -338,42 +392,69 @@
         {"a formula referenced by the one referenced deleted", deletedBelow, kErrFormulaDeleted, "GONE2"},
         {"no bars for the referenced period", add("U2", "A:\"WEEKLESS.X#WEEK\";B:CLOSE;"), kErrSecurityDataField, ""},
         {"the nested run fails", add("U3", "A:\"BAD.X\";B:CLOSE;"), kErrIndexRange, ""},
+        {"the run two references down fails", add("U4", "A:\"OVERBAD.X\";B:CLOSE;"), kErrIndexRange, ""},
     };
     for (const Case& c : ending) {
-        EXPECT_EQ(run(c.formula), c.error) << c.row;
-        EXPECT_EQ(runner.resultCount(), 0) << c.row;
-        EXPECT_EQ(runner.missingFormula(), c.missing) << c.row;
-    }
-    struct GoingOn {
+        SCOPED_TRACE(c.row);
+        expectFailureBetweenDraws(c.formula, c.error, c.missing);
+    }
+}
+
+// The failures that give the reference a series without valid values: the run goes on to draw
+// its other lines. On the shared runner each follows a run that missed a formula, whose name
+// must not stay.
+TEST_F(ReferenceFailureTest, FailuresThatLeaveTheReferenceEmpty) {
+    add("GONE", "X:CLOSE;");
+    const auto deleted = add("USER", "A:\"GONE.X\";B:CLOSE;");
+    store().deleteFormula("GONE");
+    add("K", "X:CLOSE;");
+    add("DRAW", "X:DRAWTEXT(CLOSE>0,CLOSE,'x');");
+
+    struct Case {
         const char* row;
-        std::shared_ptr<CFormula> formula;
-        bool hosted;
-    };
-    const GoingOn goingOn[] = {
-        {"no listener", add("U4", "A:\"K.X\";B:CLOSE;"), false},
-        {"line not found", add("U5", "A:\"K.NOSUCH\";B:CLOSE;"), true},
-        {"drawing line", add("U6", "A:\"DRAW.X\";B:CLOSE;"), true},
-        {"no bars of another security", add("U7", "A:\"SZ000009$CLOSE\";B:CLOSE;"), true},
-        {"library call", add("U8", "A:\"MYLIB@FUNC\"(1,2);B:CLOSE;"), true},
-    };
-    ASSERT_EQ(run(deleted), kErrFormulaDeleted);
-    for (const GoingOn& c : goingOn) {
-        // Without a listener the bars are handed over directly.
-        CFormulaRunner alone;
-        alone.setData(barsOn({0, 1}, {1, 2}));
-        CFormulaRunner& r = c.hosted ? runner : alone;
-        if (c.hosted) {
-            ASSERT_EQ(run(c.formula), 0) << c.row;
-        } else {
-            ASSERT_EQ(alone.run(c.formula), 0) << c.row;
-        }
-        ASSERT_EQ(r.resultCount(), 2) << c.row;
-        EXPECT_EQ(r.missingFormula(), "") << c.row << ": nothing missing after a run that went on";
-        EXPECT_EQ(lineData(r, 0).firstValid(), -1) << c.row;
-        EXPECT_EQ(lineData(r, 1).valueAt(0), 1.0) << c.row;
-        EXPECT_EQ(lineData(r, 1).valueAt(1), 2.0) << c.row;
-    }
-    // A selector named like the running indicator is another formula.
+        const char* source;
+        Lines expected;
+    };
+    const Case goingOn[] = {
+        {"line not found", "A:\"K.NOSUCH\";B:CLOSE;", {{}, {1, 2}}},
+        {"drawing line", "A:\"DRAW.X\";B:CLOSE;", {{}, {1, 2}}},
+        {"no bars of another security", "A:\"SZ000009$CLOSE\";B:CLOSE;", {{}, {1, 2}}},
+        {"library call", "A:\"MYLIB@FUNC\"(1,2);B:CLOSE;", {{}, {1, 2}}},
+        {"all of them in one run",
+         "A:\"K.NOSUCH\";B:\"DRAW.X\";C1:\"SZ000009$CLOSE\";D:\"MYLIB@FUNC\"(1,2);C2:CLOSE;",
+         {{}, {}, {}, {}, {1, 2}}},
+    };
+    for (const Case& c : goingOn) {
+        SCOPED_TRACE(c.row);
+        expectFailure(deleted, kErrFormulaDeleted, "GONE");
+        expectDraws(add("USER2", c.source), c.expected);
+    }
+
+    // Without a listener the bars are handed over directly.
+    CFormulaRunner alone;
+    alone.setData(barsOn({0, 1}, {1, 2}));
+    ASSERT_EQ(alone.run(add("USER3", "A:\"K.X\";B:CLOSE;")), 0);
+    expectLines(alone, {{}, {1, 2}});
+}
+
+// References go by name: formulas compiled before the deletion find the formula that is added
+// under the name later, directly and through another formula.
+TEST_F(ReferenceFailureTest, FormulaAddedBackIsFoundByTheNextRun) {
+    add("GONE", "X:CLOSE;");
+    const auto direct = add("USER", "A:\"GONE.X\";B:CLOSE;");
+    add("MIDDLE", "X:\"GONE.X\"+1;");
+    const auto below = add("USER2", "A:\"MIDDLE.X\";B:CLOSE;");
+    store().deleteFormula("GONE");
+    expectFailureBetweenDraws(direct, kErrFormulaDeleted, "GONE");
+    expectFailureBetweenDraws(below, kErrFormulaDeleted, "GONE");
+
+    add("GONE", "X:CLOSE*3;");
+    expectDraws(direct, {{3, 6}, {1, 2}});
+    expectDraws(below, {{4, 7}, {1, 2}});
+}
+
+// A selector named like the running indicator is another formula.
+TEST_F(ReferenceFailureTest, SelectorNamedLikeTheRunningIndicatorIsRun) {
     add("SELF", "CLOSE;", {}, kSelectorType);
     EXPECT_EQ(run(referencing("SELF", kRefSelector, {"SELF", ""})), 0);
     EXPECT_EQ(line(0), (std::vector<double>{1, 2}));
@@ -411,19 +492,24 @@
     EXPECT_EQ(line(3), std::vector<double>(4, 120)) << "the week's value on each of its days";
 }
 
-TEST_F(ReferenceTest, StockIndicatorFailures) {
-    serve(kCode, kDayPeriod, barsOn({0, 1}, {1, 2}));
+// Failures of STKINDI end the run as those of a reference do.
+TEST_F(ReferenceFailureTest, StockIndicatorFailures) {
     add("MA", "MA1:CLOSE;");
     struct Case {
         const char* source;
         int error;
     };
     const Case cases[] = {
-        {"A:STKINDI('SZ000009','MA.MA1',0,-5);", kErrSecurityDataField},  // no bars
-        {"A:STKINDI('SZ000001','ma',0,-5);", kErrFormulaDeleted},         // a name without a dot is taken as written
-        {"A:STKINDI('SZ000001','NOSUCH.X',0,-5);", kErrFormulaDeleted},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(add("USER", c.source)), c.error) << c.source;
+        {"A:STKINDI('SZ000009','MA.MA1',0,-5);B:CLOSE;", kErrSecurityDataField},  // no bars
+        {"A:STKINDI('SZ000001','ma',0,-5);B:CLOSE;", kErrFormulaDeleted},  // a name without a dot is taken as written
+        {"A:STKINDI('SZ000001','NOSUCH.X',0,-5);B:CLOSE;", kErrFormulaDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Whether a name inside a text is reported as missing is not checked here.
+        const char* missing = c.error == kErrFormulaDeleted ? nullptr : "";
+        expectFailureBetweenDraws(add("USER", c.source), c.error, missing);
+    }
 }
 
 }  // namespace
